The one-line text field draws each code point on its own, which goes wrong for combining marks and other zero-width characters. When the cursor stands on a combining mark, the reversed part takes no column, so no cell of the field is highlighted. When the text scrolls, a mark can be drawn first without its letter and may end up on whatever precedes the field. Draw such characters together with the character they belong to, in scrolling and in the cursor highlight. If one starts the text, show it on a blank column. Editing must keep working by code point.

`View` turns the text into a vector of `Glyph`, one per code point, each with its byte position, its length and its `runeWidth`. It then finds the glyph under the cursor, walks left as long as the glyphs fit in `width`, and prints from there, rendering the glyph under the cursor in reverse video. This treats every code point as something that can stand alone on the screen. That is not true of code points for which `runeWidth` gives 0, such as combining marks.

Such characters can get into the field. `isCharacterKey` is documented to accept any single code point that is not a control character, and a combining accent typed or pasted after its letter is one. So `text_` can hold "e" followed by U+0301, which is the byte 65 followed by CC 81, and `View` has to draw that sensibly.

The first fault is in the scrolling. Take "e", U+0301, "x" with the cursor at the end and a width of 2. The glyphs have widths 1, 0 and 1, and the blank after the text has width 1. The span starts at 1 for the blank and grows to 2 with "x". The mark then fits as well, because 2 + 0 is still at most 2, but "e" does not. The output is therefore the bare mark, then "x", then the reversed blank. A terminal normally puts a combining mark on the cell before it, which here is whatever was printed just left of the field, probably a prompt label.

The second fault is in the highlight. With the same text, a width of 10 and the cursor at byte 1, the glyph under the cursor is the mark itself. `View` prints "e", then the mark alone in reverse video, then "x" and a plain blank. The reversed run covers no column, so the user cannot see where the cursor is. With the cursor at byte 0, "e" is reversed but its mark comes after the style has been closed, which leaves it to the terminal how the two combine.

Both faults have the same cause: the unit of drawing is smaller than the unit that the terminal shows. I could patch each symptom, for instance by skipping zero-width glyphs at the left edge and moving the highlight back to the nearest glyph with a width. That would put two special cases into loops that are already dense. It is simpler to make the drawing unit a cell, meaning a character together with the zero-width characters that follow it. The scrolling and printing loops then keep their conditions and simply work on cells.

So `Glyph` becomes `Cell`, which holds the byte position where it starts, the text to print and the width. Holding the text rather than a length lets the blank after the text be an ordinary cell containing " ", so the printing loop no longer needs to treat a length of 0 as a blank. The cost is a small string per cell, which hardly matters for a one-line field, since the present loop already builds a string for each glyph it prints.

Building the cells needs one decision. A code point with a width starts a new cell, and a zero-width one is appended to the last cell. If there is no cell yet, because the text begins with a zero-width character, it has nothing to join. Printing it bare would keep the first fault alive at the start of the text, and would keep the second one for a cursor at byte 0. I give it a blank to stand on, so it forms a cell of width 1. This does change the layout: a text that starts with a mark now takes one more column than before, and what fits in a narrow field shifts accordingly.

Finding the cell under the cursor also has to change. The present loop goes forward until a glyph's `pos` is no longer below `cursor_`. With cells, a cursor on a mark lies inside a cell, so that loop would stop at the following cell. The right answer is the last cell that starts at or before the cursor, and searching from the back gives exactly that. The search always ends, because the first cell starts at offset 0, including when the text is empty and the only cell is the blank. A cursor at the end of the text finds the blank, as it does now.

With cells, the first example becomes a cell "e" plus U+0301 at position 0, a cell "x" at position 3, and the blank at position 4. At width 2 the span takes in "x" and stops, because the whole first cell would bring it to 3. The output is "x" and the reversed blank, with no stray mark. In the second example, with the cursor at byte 1, the last cell starting at or before 1 is the first one, so "e" and its mark are printed together in reverse video, followed by "x" and a plain blank.

I leave editing alone. The header promises that characters are whole code points for the cursor and for erasing, and being able to remove just a wrong accent with "backspace" is useful. The consequence is that "left" from byte 1 to byte 0 keeps the highlight on the same cell. I think that is acceptable, and a remark at `prevBoundary` should say that the cursor may stand inside a cell.

Text without zero-width characters gives one cell per code point, with the same positions and widths as today, so its output stays the same. For "hello" with the cursor at the end and a width of 3, the result is still "lo" and the reversed blank. A two-column character under the cursor in a field of width 1 still does not fit and still yields an empty string, because the width check in the printing loop keeps its meaning.

Tests should pin down both examples, the cursor at bytes 0 and 1 giving the same output for "e" with its mark, and a text that begins with U+0301, where a cursor at 0 should show a reversed blank carrying the mark. A letter with two marks is worth a case too, since both must join the same cell. Style escapes should be compared through `Style().reverse().render`, so that the expectations do not depend on the colour profile.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws a one-line text whose cursor is a byte offset. prevBoundary and nextBoundary
  * find the characters on either side of it, and HandleKey moves and erases only between such
- * boundaries, which keeps the cursor out of the middle of a UTF-8 sequence. View works out the
- * glyphs and the scrolling afresh at each call, so no scroll position is stored.
+ * boundaries, which keeps the cursor out of the middle of a UTF-8 sequence. View draws in cells, each
+ * a character with the zero-width ones that follow it. It works out the cells and the scrolling
+ * afresh at each call, so no scroll position is stored.
  */
 #include "termui/text_input.h"
 
@@ -17,21 +18,52 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One character of the text as drawn: where it lies and how many columns it takes.
-struct Glyph {
-  std::size_t pos = 0, len = 0;
-  int width = 0;
+// One cell of the field as drawn: a character together with the zero-width ones after it, such as
+// combining marks, which the terminal shows on top of it.
+struct Cell {
+  std::size_t pos = 0;  // byte offset in the text at which the cell starts
+  std::string text;     // what is printed for it
+  int width = 0;        // columns it takes, at least 1
 };
 
-std::vector<Glyph> glyphs(std::string_view text) {
-  std::vector<Glyph> out;
+// The cells of the text, then a blank one for its end, where the cursor may stand. So there is
+// always a cell, and the first one starts at 0.
+std::vector<Cell> cellsOf(std::string_view text) {
+  std::vector<Cell> out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decodeRune(text, i, cp);
-    out.push_back({i, len, runeWidth(cp)});
+    const int width = runeWidth(cp);
+    if (width > 0) {
+      out.push_back({i, "", width});
+    } else if (out.empty()) {
+      // Nothing to join at the start of the text. Printed bare, the character would land on
+      // whatever stands left of the field, so it gets a blank of its own.
+      out.push_back({i, " ", 1});
+    }
+    out.back().text += text.substr(i, len);
     i += len;
   }
+  out.push_back({text.size(), " ", 1});
   return out;
+}
+
+// Index of the cell under the cursor: the last one that starts at or before it. With the cursor
+// between "e" and its combining mark that is the cell holding both.
+std::size_t cellAt(const std::vector<Cell>& cells, std::size_t cursor) {
+  std::size_t at = cells.size() - 1;
+  while (cells[at].pos > cursor) --at;
+  return at;
+}
+
+// Index of the first cell shown: as far left as lets the cursor's cell `at` still fit.
+// For "hello" with the cursor at the end and width 3, the span grows from the blank cell to take
+// in "o" and "l", so "lo" and the cursor are shown.
+std::size_t firstShown(const std::vector<Cell>& cells, std::size_t at, int width) {
+  std::size_t first = at;
+  int span = cells[at].width;
+  while (first > 0 && span + cells[first - 1].width <= width) span += cells[--first].width;
+  return first;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 }
 
 // Steps back one byte, then on over continuation bytes: after "é" (C3 A9) it goes from 2 past A9
-// to 0. At 0 it stays.
+// to 0. At 0 it stays. A combining mark is a step of its own, so the cursor may stand inside what
+// View draws as one cell.
 std::size_t TextInput::prevBoundary() const {
   std::size_t i = cursor_;
   while (i > 0 && isContinuationByte(text_[--i])) {
@@ -93,23 +126,16 @@
 
 std::string TextInput::View(int width) const {
   if (width < 1) return {};
-  std::vector<Glyph> gs = glyphs(text_);
-  gs.push_back({text_.size(), 0, 1});  // the cell after the text, where the cursor may stand
-  std::size_t at = 0;                  // the glyph under the cursor
-  while (gs[at].pos < cursor_) ++at;
-  // The first glyph shown: as far left as lets the cursor's cell still fit.
-  std::size_t first = at;
-  // For "hello" with the cursor at the end and width 3, the span grows from the blank cell to take
-  // in "o" and "l", so "lo" and the cursor are shown.
-  for (int span = gs[at].width; first > 0 && span + gs[first - 1].width <= width;) span += gs[--first].width;
+  const std::vector<Cell> cells = cellsOf(text_);
+  const std::size_t at = cellAt(cells, cursor_);
+  const std::size_t first = firstShown(cells, at, width);
 
   const Style cursorStyle = Style().reverse();
   std::string out;
   int used = 0;
-  for (std::size_t i = first; i < gs.size() && used + gs[i].width <= width; ++i) {
-    const std::string cell = gs[i].len ? text_.substr(gs[i].pos, gs[i].len) : " ";
-    out += i == at ? cursorStyle.render(cell) : cell;
-    used += gs[i].width;
+  for (std::size_t i = first; i < cells.size() && used + cells[i].width <= width; ++i) {
+    out += i == at ? cursorStyle.render(cells[i].text) : cells[i].text;
+    used += cells[i].width;
   }
   return out;
 }
